StampaScheda prints the worksheet's lines in two columns at 12 points for TipoScheda 1 and 10 otherwise, whatever their length. A long line on the left is printed over the line beside it, and neither can be read.

When a line is too wide for its column, print all sixty lines in a smaller size that fits, but never below 6 points, even if a very long line still runs over. A left line with nothing beside it may use both columns, and trailing blanks do not count. Worksheets whose lines already fit must print exactly as they do now.

StampaScheda picks the font size for the sixty lines from sessione.TipoScheda alone, 12 for the pupil version and 10 for the rest, and then places each line with printAt. The left column starts at 1000 twips and the right one at 6000, so a left line has 5000 twips before it meets its neighbour. Nothing compares the length of a line with that room, so a longer line is simply drawn across the one beside it.

The existing comment already says that the size does not follow the source of the lines, and this is where long lines can come from. Before a worksheet is made, the print button sends RegistroOperazioni, which can hold the records of an exercise run as well as worksheet lines. Such records are probably longer than a pupil line, yet with TipoScheda 1 they still get the larger size.

The lines are printed in Courier, which is fixed pitch: each character is 0.6 of the font size wide. One point is 20 twips, so that makes 12 twips per character for each point of size. At 12 points a character takes 144 twips and 34 characters fit in a column; at 10 points it takes 120 twips and 41 fit. Printers also offers textWidthTwips, but it measures with whatever font the machine resolves, so the chosen size could differ between machines. The fixed pitch gives the same answer everywhere and is enough here, at the price of being slightly off if another font is substituted for Courier.

I choose one size for the whole worksheet instead of shrinking only the long lines. The operations are aligned by character position, and mixed sizes within a column would break that alignment. Cutting the text is worse still, because a worksheet with part of an operation missing is useless. So corpoRighe starts from the size used today and goes down one point at a time until each line fits, stopping at 6 points because anything smaller is hard to read on paper.

Take TipoScheda 1 with a line of 40 characters in row 1 and some text in row 31, which is printed beside it. Today the line is 5760 twips wide at 12 points, so it ends at 6760 and covers the first 760 twips of row 31. With the new rule, 11 points gives 5280, which is still too wide, and 10 points gives 4800, which fits. All sixty lines are then printed at 10 points.

If row 31 is blank, the same line harms nothing today, and shrinking the page for it would be a needless change. A left line therefore gets 10000 twips when the line thirty rows later is blank, and the worksheet stays at 12 points. Trailing blanks are left out of the length, since padding does not cover anything. A line in the right column always has 5000 twips, which keeps it within 11000, probably close to the edge of the printable width on common paper.

Some limits remain on purpose. At 6 points a column holds 69 characters, so a line of 70 beside another one needs 5040 twips and still runs over by 40; the floor wins there. A list shorter than sixty goes through righe.value, as the printing loop does, so missing rows count as blank. Rows past the sixtieth are not printed and so do not affect the size. The comment in the header names 12 and 10 points; these remain the starting sizes, but its wording deserves a follow-up.

The group of thirty lines per column is now needed both to place a line and to find its neighbour, so I give it a name and use it in xRigaScheda, whose results do not change. Tests should pin down that 34 characters stay at 12 points while 35 with a neighbour drop to 11, that 41 stay at 10 for the other version, that a blank neighbour keeps the size, and that a very long line stops at 6.

@@ -12,11 +12,18 @@
 // Three blocks a column: exercises 1 to 3 on the left, 4 to 6 on the right.
 constexpr float kColonne[2] = {1000, 6000};
 constexpr float kBlocchi[3] = {2000, 6500, 11000};
+constexpr int kRighePerColonna = 3 * kRighePerBlocco;
+// The room a line has before it reaches the next column.
+constexpr float kLarghezzaColonna = kColonne[1] - kColonne[0];
+// Courier is fixed pitch: a character is 0.6 of the font size wide, 12 twips for each point.
+constexpr float kTwipsPerPunto = 12;
+// Long lines never bring the worksheet below this size.
+constexpr float kCorpoMinimo = 6;
 
 } // namespace
 
 float xRigaScheda(int i) {
-    return kColonne[(i - 1) / (3 * kRighePerBlocco) % 2];
+    return kColonne[(i - 1) / kRighePerColonna % 2];
 }
 
 float yRigaScheda(int i) {
@@ -43,6 +50,33 @@
     return righe;
 }
 
+namespace {
+// The length of a line without its trailing blanks, which cover nothing.
+int lunghezzaStampata(const QString& riga) {
+    int lunghezza = static_cast<int>(riga.size());
+    while (lunghezza > 0 && riga.at(lunghezza - 1).isSpace()) {
+        --lunghezza;
+    }
+    return lunghezza;
+}
+
+// The one size all sixty lines are printed in: the given one, or the first smaller one, a point
+// at a time, in which every line fits its room.
+float corpoRighe(const QStringList& righe, float corpo) {
+    for (int i = 1; i <= kRigheScheda; ++i) {
+        const int lunghezza = lunghezzaStampata(righe.value(i - 1));
+        // A left line with nothing beside it may run on into the right column.
+        const bool sola = i <= kRighePerColonna
+                          && lunghezzaStampata(righe.value(i - 1 + kRighePerColonna)) == 0;
+        const float spazio = sola ? 2 * kLarghezzaColonna : kLarghezzaColonna;
+        while (corpo > kCorpoMinimo && static_cast<float>(lunghezza) * corpo * kTwipsPerPunto > spazio) {
+            corpo -= 1;
+        }
+    }
+    return corpo;
+}
+} // namespace
+
 bool StampaScheda(Modulo2& sessione, const QString& testoLivello, const QString& testoPiede, Printers& p) {
     // Passing false makes this overload print RegistroOperazioni whatever the version.
     return StampaScheda(sessione, righeDaStampare(sessione, sessione.TipoScheda, false), testoLivello,
@@ -59,8 +93,9 @@
     p.newDocument(sessione.TipoScheda == 1 ? QStringLiteral("Scheda alunni")
                                            : QStringLiteral("Scheda docenti"));
     IntestazioneScheda(p);
-    // The size follows the session's TipoScheda, not the source of the lines.
-    p.setFontSize(sessione.TipoScheda == 1 ? 12 : 10);
+    // The size starts from the session's TipoScheda, not the source of the lines, and goes down
+    // only when a line is too wide for its column.
+    p.setFontSize(corpoRighe(righe, sessione.TipoScheda == 1 ? 12 : 10));
     for (int i = 1; i <= kRigheScheda; ++i) {
         // A list shorter than sixty prints empty lines for the missing rows.
         p.printAt(xRigaScheda(i), yRigaScheda(i), righe.value(i - 1));
